The escaper in strconv decides in two places which bytes stay as they are: a lookup table for runs of plain text, and a later condition that repeats the printable range, tab and line feed. The two disagree about the apostrophe. Keep that decision in one place, consistent with the escape letters, so that a style cannot drift between them. The output of every quoting and escaping function must stay the same.

Which bytes pass unescaped is written down twice. `MakePlain` marks 0x20 to 0x7E, clears the double quote, backslash and apostrophe for quoted styles, and adds tab and line feed when `lines` is set. Further down, the branch after `Letter` tests the same range and the same tab and line feed again. For unquoted styles that second test can only repeat what the table already says. For quoted styles its one real use is the apostrophe: the table always clears it, although `Quote` and `QuoteBytes` leave it alone and only `QuoteOctal` promises `\'`. The branch quietly makes up for a table that is wrong for two of the three quoted styles.

The rule I want is that a printable byte stays exactly when `Letter` has no letter for it. If `Letter` becomes `constexpr`, `MakePlain` can take a `Style` and ask it directly, and tab and line feed simply follow `style.lines`. That is better than passing one more bool to `MakePlain`, because a third flag would still leave a hand-kept list of exceptions beside the switch. Dropping the table and keeping the condition would also give one rule, but the comment says that the lookup keeps plain text cheap, so the table should stay.

Take `it's`. Under `Quote` today, the table rejects the apostrophe, `Letter` gives it nothing, and the printable branch appends it by itself. With the new table the apostrophe is plain and belongs to the run, and the result is still `"it's"`. Under `QuoteOctal` the apostrophe has a letter, so it stays out of the table, and the result is `"it\'s"` before and after. For a tab, `EscapeControls` keeps it through the table, while `EscapeLine` has it neither in the table nor in `Letter`, so it still becomes `\x09`.

The printable branch can then go, because a byte that gets that far is one the table rejects: it has a letter, is a carriage return to be judged by the byte after it, or needs a numeric escape. This rests on the run loop consulting `plain` for each byte, which I still have to check. The third stop byte has to follow the same rule, so `q3` is the apostrophe only when `single_quote` is set. Otherwise it is NUL, which the code already uses to mean no stop byte, and `SkipPrintableWords` may then pass over apostrophes that the table also accepts.

Four tables are needed instead of three, since `QuoteOctal` now differs from the other quoted styles. `kQuoteBytes` can share the table of `kQuote`, because the go letters are control characters and lie outside the printable range. A test should pin an apostrophe under all three quoting functions, both in a text shorter than eight bytes and in a longer one, so that the word-wise skip is exercised too. It should also pin tab and line feed under `EscapeLine` and `EscapeControls`.

@@ -53,7 +53,7 @@
 }
 
 // The letter after the backslash for c, or 0 when c has none in style.
-char Letter(unsigned char c, const Style& style) {
+constexpr char Letter(unsigned char c, const Style& style) {
   if (!style.quoted) return 0;
   switch (c) {
     case '"':
@@ -81,30 +81,29 @@
   }
 }
 
-// The bytes that stay as they are, one table a kind of style: printable
-// ASCII but for the quotes and the backslash in quotes; printable ASCII,
-// tab and line feed without. A table lookup a byte keeps the common run
-// of plain text cheap.
+// The bytes that stay as they are in style: printable ASCII for which
+// Letter has no letter, and tab and line feed where style.lines keeps them.
+// A table lookup a byte keeps the common run of plain text cheap.
 using PlainTable = std::array<bool, 256>;
-constexpr PlainTable MakePlain(bool quoted, bool lines) {
+constexpr PlainTable MakePlain(const Style& style) {
   PlainTable t{};
-  for (int b = 0x20; b < 0x7F; ++b) t[b] = true;
-  if (quoted) {
-    t['"'] = t['\\'] = t['\''] = false;
-  } else if (lines) {
-    t['\t'] = t['\n'] = true;
-  }
+  for (int b = 0x20; b < 0x7F; ++b) t[b] = Letter(static_cast<unsigned char>(b), style) == 0;
+  t['\t'] = t['\n'] = style.lines;
   return t;
 }
-constexpr PlainTable kPlainQuoted = MakePlain(true, false);
-constexpr PlainTable kPlainLines = MakePlain(false, true);
-constexpr PlainTable kPlainLine = MakePlain(false, false);
+constexpr PlainTable kPlainQuote = MakePlain(kQuote);  // kQuoteBytes has the same
+constexpr PlainTable kPlainOctal = MakePlain(kQuoteOctal);
+constexpr PlainTable kPlainLines = MakePlain(kEscapeControls);
+constexpr PlainTable kPlainLine = MakePlain(kEscapeLine);
 
 void AppendEscaped(std::string& out, std::string_view s, const Style& style) {
-  const PlainTable& plain = style.quoted ? kPlainQuoted : style.lines ? kPlainLines : kPlainLine;
+  const PlainTable& plain = style.single_quote ? kPlainOctal
+                            : style.quoted     ? kPlainQuote
+                            : style.lines      ? kPlainLines
+                                               : kPlainLine;
   // NUL is never plain: no stop byte at all.
   const char q1 = style.quoted ? '"' : '\0', q2 = style.quoted ? '\\' : '\0',
-             q3 = style.quoted ? '\'' : '\0';
+             q3 = style.single_quote ? '\'' : '\0';
   for (size_t i = 0; i < s.size();) {
     // A run of bytes that stay, appended at once.
     // Short texts are looked at byte by byte at once.
@@ -131,8 +130,6 @@
     if (char letter = Letter(c, style)) {
       out += '\\';
       out += letter;
-    } else if ((c >= 0x20 && c < 0x7F) || (style.lines && (c == '\t' || c == '\n'))) {
-      out += static_cast<char>(c);
     } else if (style.lines && c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
       // Part of the line end, as a file written on Windows has it.
       out += static_cast<char>(c);
